The mail and web links in the About box work only with the left mouse button. The keyboard cannot reach them, and neither address can be copied. Pressing a link, dragging off it and letting go still opens it, so a click cannot be taken back.

Make both links reachable with Tab, with a visible sign of focus, and let Enter, Return or Space open them. Offer copying the address from a context menu and with the usual Copy shortcut. Releasing the button away from the link should open nothing. OK should still have the focus when the box opens.

The two addresses in the About box are plain QLabel objects made by MakeLink, which sets the blue colour, the underline and the hand cursor. That makes them look like links, but the behaviour comes entirely from eventFilter, which knows one kind of input: a left-button release on label3_ or label4_. Everything else a user expects from a link is absent, and the missing pieces are best dealt with together because they all concern what these two labels respond to.

The keyboard gap starts in MakeLink. A QLabel with plain text has the focus policy Qt::NoFocus unless something changes it, and nothing in MakeLink does. Tab therefore passes both labels by, and even if a key press arrived, eventFilter would forward it because it tests only for QEvent::MouseButtonRelease.

The drag-off problem comes from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even when the pointer has moved off it in the meantime. The present filter checks the type and the button but never the position. Each link is 18 pixels high, so a left release at (10, 9) in label coordinates is on the link and one at (10, 40) is well below it. Under the present lines both open the address; under the new ones the first still opens it and the second opens nothing.

I replace MakeLink with a small QLabel subclass, LinkLabel, in the same anonymous namespace. A factory function can set properties, but it cannot draw a focus mark, and a plain-text QLabel draws none by itself. Without a mark, Tab would appear to do nothing for two steps, which is worse than skipping the links. The subclass overrides paintEvent, lets QLabel paint first and then draws a dotted frame while hasFocus() is true. It needs no Q_OBJECT, and it is still a QLabel under the same object name, so findChild<QLabel*> lookups for Label3 and Label4 keep working.

The frame follows the text and not the whole label, because the label is stretched to the right edge of the text column and a frame of that width would look like an input field. I take the bounding rectangle of the text with the label's own alignment and current font, so it stays right after FitText has shrunk the font. Intersecting it with contentsRect() keeps the frame visible if the text is still larger than the label. No explicit repaint is needed, since QWidget's default focus handlers already update the widget.

I considered rich text with an anchor, where QLabel handles link activation and keyboard access itself. MakeLink deliberately sets Qt::PlainText so that the caller's text is not read as markup, and the web link's handler reads the address back from label4_->text(). An anchor would put markup into that text and break the handler. Keeping plain text leaves text() equal to the address, which is also exactly what copying needs.

The opening itself stays with the dialog. Label3Click and Label4Click are public, and the class already overrides eventFilter for these labels, so I keep both and widen what the filter recognises. Two free functions decide that: IsLinkClick for the mouse and IsOpenKey for the keyboard. Splitting them keeps the position test apart from the key test, and the filter body then only chooses the handler.

Consuming the key matters as much as recognising it. A key press that a child does not accept travels up to the dialog, and QDialog answers Enter by clicking the default button, which here is OK. If the filter opened the address and returned false, the box would close at the same moment. So the filter returns true for an opening key. With Label3 focused, Return currently has no route to the mail address at all; with the new lines it calls Label3Click and the box stays open.

A held key sends repeated presses. Opening on each would start a row of mail windows or browser tabs, so only the first press opens. The repeats still have to be consumed, because a repeated Enter that slips through would reach the dialog and press OK. For that reason the isAutoRepeat() test sits inside the branch that returns true and not in IsOpenKey.

IsOpenKey accepts Return, the keypad's Enter and Space, and only when no modifier is held apart from Qt::KeypadModifier. That exception is needed because the keypad's Enter reports it. Combinations such as Ctrl+Space or Alt+Return go on to the base class as they do now.

Making the labels focusable has a side effect on opening the box. They are created before bitBtn1, so they come earlier in the focus chain, and Qt would give the first of them the focus when the window is activated. Return would then start the mail program where a user expects it to dismiss the box. Calling setFocus() on bitBtn1 in the constructor prevents this, and Tab from OK wraps round to the mail link, then the web link, then OK again. The links take Qt::TabFocus and not Qt::StrongFocus, so clicking one with the mouse leaves the focus where it was.

For copying, each link gets a QAction, and Qt::ActionsContextMenu makes Qt build the context menu from it, so no menu code is needed in the filter. The action carries QKeySequence::Copy with Qt::WidgetShortcut, which restricts the shortcut to the link that has the focus; with a window-wide context the two identical shortcuts would be ambiguous. The clipboard receives the shown text, so the mail link yields the bare address without the "mailto:" prefix that Label3Click puts in front. The menu text is translated through TAboutBoxFrm::tr, because LinkLabel has no context of its own. The caption is a new string, so existing translations will probably show it in English until they are extended.

One comment in the constructor becomes incomplete: it says that eventFilter turns left-button releases into clicks. I reword it to cover clicks and opening keys. The declaration of eventFilter needs no change, and neither do the two handlers.

Tests can install an openDocument hook with platform::ScopedHooks and record the targets. They should pin down that a left click inside each label gives one target, that a release at (10, 40) gives none, and that Return, Enter and Space on a focused link each give one while the dialog stays open. An auto-repeated Return should add no target and should not close the box. Further checks are that bitBtn1 is the dialog's focusWidget() after construction, and that triggering the action of Label3 puts links::kSupportMail on the clipboard.

@@ -1,12 +1,16 @@
 #include "ui/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -25,21 +29,53 @@
 constexpr const char* kLegalNotice =
     QT_TRANSLATE_NOOP("TAboutBoxFrm", "Copyright \u00a9 Viro Rizoruduzer");
 
-// A label that looks and behaves as a link: blue, underlined, hand cursor.
-QLabel* MakeLink(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    // Plain text keeps the caller's text from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    label->setCursor(Qt::PointingHandCursor);
-    return label;
-}
+// A label that looks and behaves as a link: blue, underlined, hand cursor. Tab reaches it, a
+// dotted frame shows that it has the focus, and its context menu or the Copy shortcut copies the
+// address. Opening the address is left to the dialog.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(QWidget* parent, const QString& name, const QString& address)
+        : QLabel(address, parent) {
+        setObjectName(name);
+        // Plain text keeps the caller's text from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(linkPalette);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the address and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        AddCopyAction();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame goes around the text, because the label itself may be much wider.
+        const QRect textArea = fontMetrics().boundingRect(
+            contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // One pixel less each way, because drawRect puts the far edges outside the rectangle.
+        painter.drawRect((textArea & contentsRect()).adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void AddCopyAction() {
+        auto* copy = new QAction(TAboutBoxFrm::tr("Copy address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only the focused link answers the shortcut, so two links in one window do not clash.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
 
 // Makes the label's text fit its width, stepping the font down a little at a time if needed.
 void FitText(QLabel* label) {
@@ -57,6 +93,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(at);
     return label;
+}
+
+// True for a left-button release that ends on the link. The widget that took the press also gets
+// the release, even when the pointer has left it by then; letting go elsewhere takes the click
+// back.
+bool IsLinkClick(const QLabel* link, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+// True for a press of Return, Enter or Space with no modifier held. The Enter key of the keypad
+// reports the keypad itself as a modifier.
+bool IsOpenKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
 }
 }  // namespace
 
@@ -163,14 +219,14 @@
         std::max(QFontMetrics(label1->font()).horizontalAdvance(label1->text()),
                  QFontMetrics(label2->font()).horizontalAdvance(label2->text()));
     const int linkLeft = kTextLeft + captionWidth + 4;
-    label3_ = MakeLink(panel1, "Label3", links::kSupportMail);
+    label3_ = new LinkLabel(panel1, "Label3", links::kSupportMail);
     label3_->setGeometry(linkLeft, 172, kTextLeft + kTextWidth - linkLeft, 18);
     FitText(label3_);
-    label4_ = MakeLink(panel1, "Label4", links::kWebSite);
+    label4_ = new LinkLabel(panel1, "Label4", links::kWebSite);
     label4_->setGeometry(linkLeft, 194, kTextLeft + kTextWidth - linkLeft, 18);
     FitText(label4_);
-    // The dialog filters the labels' events; eventFilter turns left-button releases on them into
-    // clicks.
+    // The dialog filters the labels' events; eventFilter opens the address on a left click or on
+    // an opening key.
     label3_->installEventFilter(this);
     label4_->installEventFilter(this);
 
@@ -183,6 +239,9 @@
     auto* bitBtn1 = new QPushButton(tr("OK"), this);
     bitBtn1->setObjectName("BitBtn1");
     bitBtn1->setDefault(true);
+    // The links come earlier in the tab order; without this the first of them would get the focus
+    // when the box opens, and Enter would open it instead of closing the box.
+    bitBtn1->setFocus();
     bitBtn1->setGeometry(406, 256, 75, 25);
     connect(bitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -225,18 +284,23 @@
 }
 
 bool TAboutBoxFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; presses and other buttons pass through.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == label3_) {
-            Label3Click();
-            // Returning true consumes the release so the label handles it no further.
+    if (watched == label3_ || watched == label4_) {
+        const auto* link = static_cast<const QLabel*>(watched);
+        const bool byKey = IsOpenKey(event);
+        if (byKey || IsLinkClick(link, event)) {
+            // A held key opens the address once; its repeats do nothing.
+            const bool repeated = byKey && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated) {
+                if (link == label3_) {
+                    Label3Click();
+                } else {
+                    Label4Click();
+                }
+            }
+            // Returning true consumes the event, repeats included: an Enter that went on to the
+            // dialog would press OK.
             return true;
         }
-        if (watched == label4_) {
-            Label4Click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
